In the pointer tracking tests, the sprite size used for a case depends on a comparison with that case's name, so renaming the case would silently change what it tests. Each case's sprite size and scale should come from its own table data, with the present sizes kept.

The test body builds a `bool large` by comparing `c.name` with the literal "area_larger_than_the_picture", and five conditional expressions then choose between two sets of numbers. The name is otherwise a label for people, but here it also carries test data. If someone renames the case, `large` becomes false and the case runs with a 16 x 10 sprite at scale 1, although its purpose is an area larger than the picture. Nothing in the table entry hints at this, because its visible values end at `Frame_Seen{150, 40}`.

The frame size is also written twice. `w` and `h` are literals, 256 and 40, that have to agree by hand with the 128, 20 and 2 passed to `Set_Sprite`. A third sprite size would need another name comparison and another branch in each of these expressions.

I put the width, height and scale into `Tracking_Case` as its last members, with defaults of 16, 10 and 1. `moved` already works this way, so the entries that want the usual sprite need no change. A `bool large` member would remove the string comparison, but it would keep the conditionals and the paired literals, so I prefer the real numbers. Since the initializers are positional, the large case has to spell out `moved` as `true` before its three sizes. That equals the default, so the status row and frame checks that depend on `moved` apply to it as before.

The body then passes the three members to `Set_Sprite` and computes `w` and `h` as size times scale. For the large case, the present lines pass 128, 20 and 2 and set `w` to 256 and `h` to 40; the new lines pass the same arguments and get 128 * 2 = 256 and 20 * 2 = 40. For a case that leaves the sizes out, both versions pass 16, 10 and 1 and give 16 and 10. The expected pixels are therefore the same, and no additional test is needed, because the existing cases already cover both sizes.

@@ -85,6 +85,10 @@
     std::optional<Frame_Seen> frame;
     /// Whether the last call saw the pointer move (and so redrew the status row and the frame).
     bool moved = true;
+    /// The sprite's size in sprite pixels and its scale, for a case that needs another one.
+    int sprite_width = 16;
+    int sprite_height = 10;
+    int sprite_scale = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const Tracking_Case& c) { return out << c.name; }
@@ -403,7 +407,11 @@
          0,
          0,
          Green,
-         Frame_Seen{150, 40}},
+         Frame_Seen{150, 40},
+         true,
+         128,
+         20,
+         2},
         // Before any picture: the 4000 x 3000 area at (0, 24) tracks and colours, but there is
         // no frame to draw or to take.
         {"before_any_picture_nothing_is_grabbed",
@@ -451,11 +459,9 @@
     auto picture = c.picture_loaded ? Pattern_Picture(Small_Area.width, Small_Area.height)
                                     : std::shared_ptr<const Pixel_Image>();
     auto world = std::make_unique<Tracking_World>(640, 280, area, picture);
-    const bool large = std::string(c.name) == "area_larger_than_the_picture";
-    world->Set_Sprite(c.sprite_left, c.sprite_top, large ? 128 : 16, large ? 20 : 10,
-                      large ? 2 : 1);
-    const int w = large ? 256 : 16;
-    const int h = large ? 40 : 10;
+    world->Set_Sprite(c.sprite_left, c.sprite_top, c.sprite_width, c.sprite_height, c.sprite_scale);
+    const int w = c.sprite_width * c.sprite_scale;
+    const int h = c.sprite_height * c.sprite_scale;
 
     for (std::size_t i = 0; i + 1 < c.calls.size(); ++i)
         world->Pointer(c.calls[i].x, c.calls[i].y, c.calls[i].button);
